The request record tests load complete, well-formed children only, so they would still pass if a required field quietly became optional. The client state request's Id and BeforeState and the package confirmation's PackagesCount are required but not passed on, so losing one would be easy to miss. We want tests showing that a request with one of these missing or not a number is refused with an error naming the field.

The header comment sums up what the suite checks today. The main check parses a fixed set of children for every kind, compares the Describe text and the written children, and reads the written text again. The further tests cover layout, the coupon limit-type code and the online limit-type mapping. None of these loads a request record from children that it ought to refuse.

This matters because each record field has a read rule in its field table. With Read::Required, a missing or malformed element is an error naming it. With Read::Default, the same element silently becomes a fallback, which is 0 for numbers unless the row says otherwise. A round trip over complete children gives the same result under both rules, so it cannot tell them apart. TChangeClientState documents Id and BeforeState as required but not passed on, and TPackageConfirm says the same of PackagesCount. Since SaveToDB does not bind them, a wrong rule on one of them would probably not show up in the procedure call either. That makes these three fields the ones to pin first.

I considered dropping each child in turn for every kind, but that would need to know which fields are required and which have defaults. The three fields I chose have their rule stated outright, so the expectations rest on documented behaviour. The cases go into their own small table, where each row has the kind, the other children and the name of the field under test. Children are found by name, so the tested one can simply follow the others. A helper, load_error, returns the message of the zun::Error that loading throws, or an empty string when loading succeeds. EXPECT_THROW alone would not do, because it says nothing about which field the message names.

Take BeforeState as an example. With the value 7 after the other children, the record loads and load_error returns an empty string. Without the element, the required read throws and the message contains BeforeState. With the text x, the element is present but is not an integer, so the read throws again and names the same field. If the rule became Read::Default, the last two inputs would load with the fallback, load_error would return an empty string and both searches for the name would fail. Today's tests would not react to that change.

The load with 7 is a needed control, because it shows that the other children are sufficient and that the failures come from the field under test. I search the message for the field name rather than compare the whole text, since the reader's contract promises the name but no exact wording. For Id this search is weaker, because the name is so short, but an empty message still fails it. SCOPED_TRACE gives the section and the field, so a failing row is easy to find. The header comment lists what the further tests pin, so it has to mention the refusals too.

@@ -4,7 +4,8 @@
  * compares its journal text from Describe, and requires the writer to give back the same children
  * in the same order. It then reads that written text again and requires the same element text.
  * Further tests pin the exact tab and CRLF layout of one record, the coupon limit-type code on
- * write, and the online limit-type mapping.
+ * write, the online limit-type mapping, and the refusal of a record whose required but otherwise
+ * unused field is missing or malformed.
  */
 #include "records/request_records.hpp"
 
@@ -144,6 +145,44 @@
     // agree for every field, not only for the ones Describe uses.
     const auto again = load(c.kind, written_children(*record));
     EXPECT_EQ(element_text(*again), element_text(*record));
+  }
+}
+
+// The message with which loading the children fails; empty when they load.
+std::string load_error(TRequestKind kind, const std::string& children) {
+  try {
+    load(kind, children);
+  } catch (const zun::Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// These fields are required but not passed on to the OC, so a read rule that let one default
+// would show neither in the round trip nor in the procedure call.
+TEST(RequestRecords, RequiredFieldMissingOrMalformedIsNamed) {
+  struct Case {
+    TRequestKind kind;
+    std::string others;  // every other child of the record
+    std::string name;    // the integer field under test
+  };
+  const Case cases[] = {
+      {TRequestKind::ChangeClientState,
+       "<ClientId>1</ClientId><ClientType>2</ClientType><BeforeState>0</BeforeState><NewState>3</NewState>", "Id"},
+      {TRequestKind::ChangeClientState,
+       "<Id>7</Id><ClientId>1</ClientId><ClientType>2</ClientType><NewState>3</NewState>", "BeforeState"},
+      {TRequestKind::PackageConfirm,
+       "<ID>{A}</ID><PackagesReceipt>2026-03-02T08:00:00Z</PackagesReceipt><PackagesState>1</PackagesState>",
+       "PackagesCount"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TTypeRequestEnum::SectionName(c.kind) + " " + c.name);
+    // With a number in the field the record loads, so the failures below are due to this field.
+    EXPECT_EQ(load_error(c.kind, c.others + "<" + c.name + ">7</" + c.name + ">"), "");
+    const std::string missing = load_error(c.kind, c.others);
+    EXPECT_NE(missing.find(c.name), std::string::npos) << missing;
+    const std::string malformed = load_error(c.kind, c.others + "<" + c.name + ">x</" + c.name + ">");
+    EXPECT_NE(malformed.find(c.name), std::string::npos) << malformed;
   }
 }
 
